Two redirection cases go wrong in unusual descriptor states. When descriptor 0 is closed and a command redirects it, the new input can land directly on 0. The shell then does not count standard input as redirected, so a background command may read /dev/null instead of the file it was given. Also, a redirection such as 2>&1 is silently skipped when the process has no free descriptor left, although its target already exists. Standard input should count as redirected whatever state it was in before, and copying a descriptor should need no spare one. Existing messages should stay as they are.

Two separate faults share one cause: the present code treats the temporary descriptor as part of the result. Every redirection except a closing `<&-` or `>&-` first obtains some descriptor `fd`, from `open`, from `dup` or from `open_here_document`, and then `place_on` moves it to `target`. The return value of `place_on` is also the only source of `stdin_replaced`, so that flag says whether a move onto 0 took place. What it should say is whether descriptor 0 now refers to what the word names.

The first fault is in the test at the top of `place_on`. When `fd == target` it returns false, as if nothing had happened. But `open` and `dup` return the lowest free number, so when descriptor 0 is closed beforehand the new descriptor is 0 itself. Take `cat < notes &` in a process where 0 is closed. `open` returns 0, `target` is 0, and `place_on` returns false. The file is correctly in place, yet `stdin_replaced` stays false and `stdin_redirected` is not set.

That flag matters because of what the comment in `apply_redirections` says: a background command keeps its input instead of reading /dev/null only when the flag is set. The executor probably puts /dev/null on descriptor 0 otherwise, which would discard the file that has just been opened. The same command with 0 open gets `fd` 3 or higher, goes through the move and is flagged. The outcome therefore depends on a state that the user has little reason to think about.

The second fault is in the `REDIR_DUP` branch. It calls `dup(n)` and treats any negative result as a descriptor that is not open, which is meant to change nothing. `dup` also fails when the process has no free descriptor number, and that case takes the same silent return. With a full table, `2>&1` leaves descriptor 2 where it was and reports nothing, so the diagnostics go to the wrong place. The spare descriptor is needed only because the copy is made in two steps.

For the second fault, I could look at `errno` after `dup` and report a message when the table is full. That would add a new message to a function whose messages are a documented set, and it would refuse a redirection that can in fact be carried out. `dup2(n, target)` makes the copy directly on `target` and takes no extra number. Its ordinary failure here is that `n` is not open, which is exactly the case that should keep changing nothing. It also leaves `target` untouched when `n` is not open, so the existing rule holds.

`dup2` needs care when `n` equals `target`, because it then does nothing beyond checking that the descriptor is open. Today `0<&0` goes through a fresh copy that is moved back onto 0, which sets `stdin_replaced` and leaves a descriptor that stays open across exec. Both effects have to survive, since `<&0` on a background command is a plausible way to ask for the shell's own input. For this case I clear the close-on-exec flag with `fcntl(target, F_SETFD, 0)`. The call fails when the descriptor is not open, so its result also tells whether the redirection took effect.

For the first fault, changing `place_on` to return `target == 0` in both cases would be enough by itself. However, `move_descriptor` already does nothing when its two descriptors are equal, so `place_on` would be reduced to a wrapper with a misleading return value. I prefer to drop it, call `move_descriptor` directly and derive the flag from the target. Because `dup2` no longer goes through that step, the duplication path needs its own way to report success in any case.

This leads to a small restructuring of `perform_redirection`. One helper, `redirect_to_descriptor`, handles `<&` and `>&`, and another, `redirect_to_file`, handles opening a file. Each returns the message or null and sets `*replaced` when the target has been given something new. `perform_redirection` chooses between them and sets `*stdin_replaced` in a single place, when the target is 0 and it was replaced. Its signature and the way it reports failure do not change. The helpers make only system calls and write only to locals, which matters because a child that borrows the shell's memory calls this function too.

Here-documents need the same correction in `apply_redirections`. A captured body with nothing to substitute is probably opened with an ordinary `open`, so it too can land on a closed descriptor 0. There the body's descriptor goes through `move_descriptor`, and the flag becomes `target_of(io) == 0`. `target_of` replaces the masking expression that is currently written out in both functions, so the two paths cannot come to disagree about which descriptor they act on.

Some cases must keep the flag clear. `<&-` closes descriptor 0, and closing is not replacing, so `redirect_to_descriptor` returns before it touches `*replaced`. A number that names a closed descriptor leaves it false, and so does a word that is refused with a message. Since `perform_redirection` only ever writes true to `*stdin_replaced`, a caller that initialises it to false reads the right answer in each of these cases.

With the new lines, `cat < notes &` with 0 closed still has `open` return 0 and `move_descriptor(0, 0)` do nothing, but `replaced` becomes true and the flag is set. For `2>&1` with a full table, `dup2(1, 2)` returns 2, and descriptor 2 then refers to the same open file as descriptor 1. If descriptor 1 is closed, `dup2` returns -1, the function returns null and descriptor 2 is unchanged, as today.

A test should close descriptor 0 and start a background command with `<` on a file, then repeat that with `<&3` and with a here-document, checking each time that the command reads the given text. Another should fill the descriptor table, apply `2>&1` and check that both streams reach the same file. I would also pin `<&0` in the background, `<&-`, and a copy from a closed descriptor, because those are the cases this restructuring could most easily disturb. The messages "restricted", "cannot create" and "cannot open" keep their conditions and deserve a check as well.

@@ -1,4 +1,7 @@
 // Redirections, and the descriptor operations the rest of the shell uses.
+//
+// The target of a redirection counts as replaced whenever it ends up open on
+// what the word names, whatever it was before: closed, or the same already.
 #include "exec/exec.h"
 
 #include "expand/expand.h"
@@ -36,13 +39,10 @@
     }
 }
 
-// Puts fd on target; true when that replaced descriptor 0.
-static bool place_on(int fd, int target)
+// The descriptor a redirection acts on.
+static int target_of(const IoNode* io)
 {
-    if (fd == target)
-        return false;
-    move_descriptor(fd, target);
-    return target == 0;
+    return static_cast<int>(io->flags & REDIR_FD_MASK);
 }
 
 // The descriptor number of a <& or >& word: its leading digits, which must
@@ -61,27 +61,37 @@
     return nullptr;
 }
 
-const char* perform_redirection(const IoNode* io, const char* word, bool* stdin_replaced)
+// Carries out a <& or >& on target: "-" closes it, a number makes it a copy
+// of that descriptor.  The copy is made right on target, so that it needs no
+// free descriptor.  *replaced is set when the copy was made.
+static const char* redirect_to_descriptor(const char* word, int target, bool* replaced)
 {
-    int target = static_cast<int>(io->flags & REDIR_FD_MASK);
+    if (word[0] == '-' && word[1] == 0) {
+        close(target);
+        return nullptr;
+    }
+    int32_t n = 0;
+    if (const char* message = descriptor_number(word, &n))
+        return message;
+    // A descriptor that is not open changes nothing.  One copied onto itself
+    // must still stay open across exec, which dup2 would not see to.
+    if (n == target)
+        *replaced = fcntl(target, F_SETFD, 0) == 0;
+    else
+        *replaced = dup2(n, target) == target;
+    return nullptr;
+}
+
+// Carries out a <, > or >> on target: opens the file word and puts it there.
+static const char* redirect_to_file(uint32_t flags, const char* word, int target, bool* replaced)
+{
     int fd;
-    if (io->flags & REDIR_DUP) {
-        if (word[0] == '-' && word[1] == 0) {
-            close(target);
-            return nullptr;
-        }
-        int32_t n = 0;
-        if (const char* message = descriptor_number(word, &n))
-            return message;
-        fd = dup(n);
-        if (fd < 0)
-            return nullptr; // a descriptor that is not open changes nothing
-    } else if (io->flags & REDIR_OUTPUT) {
+    if (flags & REDIR_OUTPUT) {
         if (shell_flags & FLAG_RESTRICTED)
             return "restricted";
         // >> creates a missing file but never truncates one, so that
         // appenders racing to create it lose nothing.
-        int mode = (io->flags & REDIR_APPEND) ? O_APPEND : O_TRUNC;
+        int mode = (flags & REDIR_APPEND) ? O_APPEND : O_TRUNC;
         fd = open(word, O_WRONLY | O_CREAT | mode, 0666);
         if (fd < 0)
             return "cannot create";
@@ -90,9 +100,22 @@
         if (fd < 0)
             return "cannot open";
     }
-    if (place_on(fd, target))
+    // open gives the lowest free number: with target closed, the file may
+    // stand there already, and target is replaced all the same.
+    move_descriptor(fd, target);
+    *replaced = true;
+    return nullptr;
+}
+
+const char* perform_redirection(const IoNode* io, const char* word, bool* stdin_replaced)
+{
+    int target = target_of(io);
+    bool replaced = false;
+    const char* message = (io->flags & REDIR_DUP) ? redirect_to_descriptor(word, target, &replaced)
+                                                  : redirect_to_file(io->flags, word, target, &replaced);
+    if (target == 0 && replaced)
         *stdin_replaced = true;
-    return nullptr;
+    return message;
 }
 
 void apply_redirections(IoNode* list)
@@ -105,11 +128,13 @@
         bool stdin_replaced = false;
         if (io->flags & REDIR_HEREDOC) {
             int fd = open_here_document(word, (io->flags & REDIR_PLAIN_BODY) != 0);
-            stdin_replaced = place_on(fd, static_cast<int>(io->flags & REDIR_FD_MASK));
+            move_descriptor(fd, target_of(io));
+            stdin_replaced = target_of(io) == 0;
         } else if (const char* message = perform_redirection(io, word, &stdin_replaced)) {
             fail(word, message);
         }
-        // A background command then keeps it instead of reading /dev/null.
+        // A background command then keeps it instead of reading /dev/null,
+        // even when descriptor 0 was closed before.
         if (stdin_replaced)
             stdin_redirected = 1;
     }
